Some of the bookkeeping for a run's files is done by exhaustive search. When the output folder cannot be told, or known files have several links or an unknown place, each such file is checked on disk against each output name. The cost is therefore the number of files times the number of names. Known files in the output folder are compared with the whole name list, and noting or forgetting an unfinished file scans a list. Large batches should not pay for this. The reported matches, their order and the confirmation by identity must stay as they are.

The expensive part is `find_among_outputs`. Its `confirm` lambda takes one known file and a list of candidate names, and it calls `entry_is_file` for each name until one fits. When `folder_key` gives an empty string, every file in the index goes through `confirm` with the full `names` vector. The files in `index.anywhere` get the same treatment at the end of the function. Each miss is a question to the file system, so a search that finds nothing asks as many questions as there are files times names.

Take 200 known files in `index.anywhere`, 30 output names, and none of those names in the folder yet. The present lines call `entry_is_file` 6000 times, and every call learns again that one of the same 30 names is missing. A batch probably repeats such a search for each library, which multiplies the cost once more. An output folder that does not exist yet probably has no key either. In that case even files with a single link take the expensive branch.

The waste comes from asking the question in the wrong direction. Whether a name exists, and which file it leads to, does not depend on the known file being tried. I can therefore find that out once per name and then look each known file up by its identity. `entry_exists` and `know_path` are both declared in the host header, so no declaration has to change.

The new lookup first drops every name for which `entry_exists` is false. For a name that remains, `know_path` gives the identity of the file behind it, and the name's position is stored under that `file_id`. With the 200 files and 30 missing names, this makes 30 calls to `entry_exists`, and the 200 files then cost only lookups in an empty table. If all 30 names exist but belong to unrelated files, there are 30 calls to `know_path` as well and still no call to `entry_is_file`.

I do not want `know_path` to decide a match, because it follows links while `entry_is_file` looks at the entry itself. Suppose `GAME.TXT` in the folder is a symbolic link to a known library. `know_path` then reports the library's identity, so the name becomes a candidate. `entry_is_file` still rejects it, as it does today, because the entry is only a link. The identity table only narrows the search, and `confirm` keeps the last word.

An entry can exist although `know_path` returns nothing, for example a dangling link. Dropping such a name would rest on an assumption about every system the host supports. I keep these positions in a separate list and offer them to every file. That is the present behaviour for those few names, and it costs something only when such entries exist.

The order of results matters, because `output_match` carries both a file position and a name. Today the first file in search order wins, and for that file the first name in `names` order. The outer loops still go through the files in the same order. Positions are collected in ascending order, and the identified and unidentified ones are merged in that order before `confirm` sees them. If names 2 and 5 both name the same known file, name 2 is still reported.

Files known to lie in the output folder are a cheaper case with the same shape. For each of them, `names_ignoring_case` is called with the whole name list, so 500 files and 40 names mean 20,000 comparisons without a look at the disk. I group the names once by their spelling with A to Z lowered, and each file then needs one lookup. For the names `readme.txt` and `README.TXT` and a file called `Readme.txt`, both positions fall into one group in their original order, as before.

The header describes case-insensitive equality as equality once A to Z are lowered. The new helper does exactly that and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale. The header also promises that files of one name cost no system call unless they lie in the directory. For that reason, when the folder can be told, the new lookup is skipped if `index.anywhere` is empty, and the spelling groups never touch the disk.

There is a cost for very small searches. The caller that checks for its own output passes an index of `selves`, which is probably only a file or two. For one such file and 30 existing names, the present code makes at most 30 calls to `entry_is_file`. The new code makes at most 30 calls to `entry_exists` and 30 to `know_path`, plus the confirmation of any candidate. A second path below some number of files would avoid this, but it would need its own threshold and tests. The extra work is bounded by the number of names, so I accept it.

The unfinished files have the same habit on a smaller scale. Each `unfinished_part` holds a vector of pairs, and both `note_unfinished` and `forget_unfinished` search it with `find_if` while they hold the part's lock. With few files under way the lists are short. With many files pending at once, every note and every forget compares path after path, and other workers may wait for that lock meanwhile.

A `std::map` from path to size expresses the rule that a path has at most one entry. `insert_or_assign` replaces the size when a path is noted again: noting `out/a` with 1000 and then with -1 leaves one entry holding -1. `erase` does nothing for a path that was never noted, which matches the present early return. The code that moves the last entry into the gap is then no longer needed.

An `std::unordered_map` looks like the obvious choice there, but the part is already chosen by the remainder of the path's `std::hash` value. On a standard library that picks buckets from the low bits of the same hash, the paths of one part would crowd into few buckets. A tree is not affected by this. Taking files back has to walk path and size pairs, which the map's entries also provide, and I still have to check that nothing there relies on the vector's order.

Tests should pin down the results rather than the speed. A hard-linked known file should be found under an output name in another folder, and a symbolic link to a known file should not count as a match. With two names for one file, the earlier name should win, also when a dangling link stands between other names. For the unfinished set, noting a path twice and then forgetting it once should leave nothing to take back. I also want to confirm that `know_path` does not open a FIFO that happens to bear an output name, since it is now called on existing entries.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -124,7 +127,9 @@
 // wait for one another.
 struct unfinished_part {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::int64_t>> files; // path, the size to keep or -1
+    // From the path to the size to keep, or -1. A tree and not a hash table: the paths of one part
+    // have hashes with the same remainder, which could crowd them into few buckets.
+    std::map<std::string, std::int64_t> files;
 };
 
 struct unfinished_files {
@@ -193,25 +198,14 @@
     unfinished_part& part = unfinished_part_of(path);
     std::lock_guard held(part.lock);
     // A path has one entry at most: noting it again only replaces the size to keep.
-    auto found = std::find_if(part.files.begin(), part.files.end(),
-                              [&](const auto& file) { return file.first == path; });
-    if (found != part.files.end())
-        found->second = keep;
-    else
-        part.files.emplace_back(path, keep);
+    part.files.insert_or_assign(path, keep);
 }
 
 void forget_unfinished(const std::string& path) {
     unfinished_part& part = unfinished_part_of(path);
     std::lock_guard held(part.lock);
-    auto found = std::find_if(part.files.begin(), part.files.end(),
-                              [&](const auto& file) { return file.first == path; });
-    if (found == part.files.end())
-        return;
-    *found = std::move(part.files.back());
-    // The last entry has been moved into the gap, which saves shifting the rest; the order of
-    // entries means nothing.
-    part.files.pop_back();
+    // A path that was never noted has no entry, and nothing happens.
+    part.files.erase(path);
 }
 
 // A file this run made (negative `keep`) is removed, and one it was adding to is cut back: with
@@ -386,36 +380,120 @@
     return index;
 }
 
+namespace {
+
+// Positions in a search's list of output names, lowest first, so that of several names that fit
+// the first one given is the one reported.
+using name_positions = std::vector<std::size_t>;
+
+// A name as it is compared when case is ignored: A to Z lowered, every other byte left alone,
+// whatever the locale.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The output names by their lowered spelling: "Readme" and "README" are one group. Made without a
+// look at the disk.
+using names_by_spelling = std::unordered_map<std::string, name_positions>;
+
+names_by_spelling group_by_spelling(const std::vector<std::string>& names) {
+    names_by_spelling groups;
+    groups.reserve(names.size());
+    for (std::size_t at = 0; at < names.size(); ++at)
+        groups[lowered(names[at])].push_back(at);
+    return groups;
+}
+
+struct file_id_hash {
+    std::size_t operator()(const file_id& file) const noexcept {
+        // Files of one device differ by inode already; the device only shifts the value.
+        return std::hash<std::uint64_t>{}(file.inode * 31 + file.device);
+    }
+};
+
+// The output names that exist in the folder, by the file each one leads to.
+struct names_on_disk {
+    std::unordered_map<file_id, name_positions, file_id_hash> by_file;
+    name_positions unidentified; // an entry is there, but its file could not be reached
+};
+
+// Looks at each name once, however many known files are then sought among them. Most output names
+// are new, and those cost a single question.
+names_on_disk look_at_names(const std::string& directory, const std::vector<std::string>& names) {
+    names_on_disk seen;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        std::string path = path_in(directory, names[at]);
+        if (!entry_exists(path))
+            continue;
+        if (std::optional<known_file> file = know_path(path))
+            seen.by_file[file->identity.id].push_back(at);
+        else
+            seen.unidentified.push_back(at);
+    }
+    return seen;
+}
+
+// The names that may be the file `id`: those that lead to it, and those of which nothing is known.
+// A symbolic link to the file is among them, so each still has to be confirmed.
+name_positions candidates_for(const names_on_disk& seen, const file_id& id) {
+    name_positions candidates = seen.unidentified;
+    if (auto same = seen.by_file.find(id); same != seen.by_file.end()) {
+        auto added =
+            candidates.insert(candidates.end(), same->second.begin(), same->second.end());
+        // Two ascending runs become one: 1, 4 and 2, 5 give 1, 2, 4, 5.
+        std::inplace_merge(candidates.begin(), added, candidates.end());
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<output_match> find_among_outputs(const std::string& directory,
                                                const std::vector<std::string>& names,
                                                const file_index& index) {
     if (index.files.empty())
         return std::nullopt;
-    // Names only narrow the search; a match counts only when the entry in the folder has the known
-    // file's identity.
+    // Spellings and the files that names lead to only narrow the search; a match counts only when
+    // the entry in the folder, not a link's target, has the known file's identity.
     auto confirm = [&](std::size_t at,
-                       const std::vector<std::string>& candidates) -> std::optional<output_match> {
-        for (const std::string& name : candidates)
-            if (entry_is_file(path_in(directory, name), index.files[at].identity.id))
-                return output_match{at, name};
+                       const name_positions& candidates) -> std::optional<output_match> {
+        for (std::size_t position : candidates)
+            if (entry_is_file(path_in(directory, names[position]), index.files[at].identity.id))
+                return output_match{at, names[position]};
         return std::nullopt;
     };
     std::string here = folder_key(directory);
     if (here.empty()) { // the folder cannot be told: every file could be there
+        names_on_disk seen = look_at_names(directory, names);
         for (std::size_t at = 0; at < index.files.size(); ++at)
-            if (std::optional<output_match> found = confirm(at, names))
+            if (std::optional<output_match> found =
+                    confirm(at, candidates_for(seen, index.files[at].identity.id)))
                 return found;
         return std::nullopt;
     }
     // A file known to be in this folder is tried only against names equal to its own but for case,
     // which spares a look at the disk for all the others.
-    if (auto there = index.by_folder.find(here); there != index.by_folder.end())
-        for (std::size_t at : there->second)
-            if (std::optional<output_match> found =
-                    confirm(at, names_ignoring_case(index.files[at].place.name, names)))
+    if (auto there = index.by_folder.find(here); there != index.by_folder.end()) {
+        names_by_spelling spelled = group_by_spelling(names);
+        for (std::size_t at : there->second) {
+            auto same = spelled.find(lowered(index.files[at].place.name));
+            if (same == spelled.end())
+                continue;
+            if (std::optional<output_match> found = confirm(at, same->second))
                 return found;
+        }
+    }
+    // Without files that could be anywhere, the names need no look at the disk.
+    if (index.anywhere.empty())
+        return std::nullopt;
+    names_on_disk seen = look_at_names(directory, names);
     for (std::size_t at : index.anywhere)
-        if (std::optional<output_match> found = confirm(at, names))
+        if (std::optional<output_match> found =
+                confirm(at, candidates_for(seen, index.files[at].identity.id)))
             return found;
     return std::nullopt;
 }
